When the system fails to deliver the encoder's input, for example through an I/O error on a disk or a pipe, the frame source treats it like an input that has simply ended. A read that fails between two frames just looks like a shorter video, and one that fails inside a frame is blamed on an incomplete input. Failed reads should be reported as such, both while a stream is probed and while frames are read. The message should give the byte position and the system's reason, so that users don't mistake a truncated encode for a complete one. Inputs that really end must behave as they do today.

`frames_available` stops at the first false from `read_next_frame` and hands that false on. It never asks whether the input ran out or whether the read itself failed. `std::fread` returns a short count in both cases, and it takes `std::ferror` or `std::feof` to tell them apart. The probe in `open_stream_source` has the same blind spot: it shrinks `prefix` to whatever count `std::fread` returned and passes those bytes to `probe_y4m_bytes`, even when the count is short because of an error.

The worst case is a failure that falls exactly on a frame boundary. By the contract of the frame source, an input that ends there answers false without a message, so the encoder loop in the program breaks and finishes normally. The user gets a shorter stream and no hint that something went wrong. A failure inside a frame does set `error`, but the text says that the frame of the input is incomplete, which sends the user to look at the file and not at the disk or pipe.

I take 16x16 raw video as an example, where a frame has 256 + 64 + 64 = 384 bytes, and let reading fail with EIO after 768 bytes. Frames 0 and 1 arrive, and asking for frame 2 gives false with an empty `error` today. With the change, `error` reads "Error reading frame 2 of the input at byte 768: " followed by the system's text for EIO. If a stream fails after 100 bytes instead, the probe today works on a 100-byte prefix as if that were the whole input. It will now print "Error probing the input at byte 100: " with the reason and return -1.

I put the check in `frames_available` and not at each short read. Every way in which a frame can come up short already ends in that single false, so one check there covers marker lines, headers and plane data alike. It also overrides the message about an incomplete frame, which is the wrong explanation when the read failed. Throwing through `app_fatal` would be shorter, but callers of `frames_available` expect false with the text in `error`, and the encoder probably prints that text after its loop. For the probe, the existing contract is -1 after a message on standard error, so I follow that.

The reason comes from `errno`, which needs some care. I set it to 0 before reading, so that a leftover value from an earlier call can't appear as the reason. If the error flag is set but `errno` is still 0, the message leaves the reason out. In the probe I copy `errno` right after `std::fread`, before the vector is resized.

The error flag of a `FILE` stays set, and `frames_available` may be called again after the input has ended. A second call would then rebuild the message with an `errno` that has nothing to do with the failure. For that reason the test of `ended` moves from `read_next_frame` to the loop, ahead of the reset of `errno`. The first message is kept, and a later call still returns false without touching the input.

An input that really ends doesn't set the error flag, so `error` is left exactly as `read_next_frame` leaves it: both the silent end at a boundary and the message for a partial frame stay. A stream shorter than `Y4M_PROBE_BYTES` that ends normally is also probed as before. What a caller notices is the new text in `error`, and -1 from `open_stream_source` when the probe's read fails.

A test can provoke the failure portably enough by passing a `FILE` opened for writing only, since reading from it fails and sets the error flag. `open_stream_source` should then return -1. With `open_file_source` and a raw input, `frames_available(&src, 0)` should return false with an `error` that names frame 0 and byte 0, and a second call should leave that text unchanged. Beside these, a file cut at a frame boundary should still give an empty `error`, and one cut inside a frame should still give the message about the incomplete frame.

@@ -1,6 +1,7 @@
 #include "apps/frame_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "apps/app_common.h"
@@ -71,10 +72,19 @@
          " of the input is incomplete)";
 }
 
+// The message for a read that the system failed, as opposed to an input
+// that ends early. pos is the number of bytes read before the failure;
+// reason is the errno of the read, 0 when it gave none.
+std::string read_failure_error(const std::string& action, uint64_t pos, int reason) {
+  std::string text = "Error " + action + " the input at byte " + std::to_string(pos);
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
+
 // Reads the next frame of the input into the ring, or passes over it when
-// it lies before the first frame to code; false at the end.
+// it lies before the first frame to code; false at the end and when a read
+// fails. Not called again once the input has ended.
 bool read_next_frame(frame_source_t* src) {
-  if (src->ended) return false;
   src->ended = true;  // until the frame is complete
   const uint64_t ysize = (uint64_t)src->width * (uint64_t)src->height;
   const int64_t frame = src->arrived;
@@ -139,8 +149,16 @@
   src->file = f;
   src->stream = true;
   src->prefix.resize(Y4M_PROBE_BYTES);
-  src->prefix.resize(std::fread(src->prefix.data(), 1, Y4M_PROBE_BYTES, f));
+  errno = 0;
+  const size_t got = std::fread(src->prefix.data(), 1, Y4M_PROBE_BYTES, f);
+  const int reason = errno;
+  src->prefix.resize(got);
   src->prefix_pos = 0;
+  // A short input is probed as it is; a failed read is not an input.
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "%s\n", read_failure_error("probing", got, reason).c_str());
+    return -1;
+  }
   return probe_y4m_bytes(params, src->prefix.data(), src->prefix.size());
 }
 
@@ -160,7 +178,18 @@
 
 bool frames_available(frame_source_t* src, int64_t last_frame) {
   while (src->arrived <= last_frame) {
-    if (!read_next_frame(src)) return false;
+    if (src->ended) return false;  // keeps the message of the first failure
+    errno = 0;
+    if (!read_next_frame(src)) {
+      // The end of the input and a failed read both come up short; only
+      // the error flag of the file tells them apart.
+      const int reason = errno;
+      if (std::ferror(src->file)) {
+        const std::string action = "reading frame " + std::to_string(src->arrived) + " of";
+        src->error = read_failure_error(action, src->pos, reason);
+      }
+      return false;
+    }
   }
   return true;
 }
